When a stream request with the right credentials fails because of its id or extension, StreamPaths answers 404 with the bare text "not found". Someone trying a client against the demo service cannot tell an unknown id from a movie id requested under live, a wrong extension, or a segment request for a movie. The 404 should say which of these it is, and for an id that belongs to another kind it should name that kind. Statuses and successful answers stay as they are, and a path that does not fit the address layout keeps the plain text.

After the path has matched and the credentials have passed, answer() has three facts: the kind, the id, and either an extension or a segment number. The present code tests them in two compound conditions. A live path returns early only if the id is in m_channels and the path is a segment or ends in m3u8. A movie or series path returns only if it is no segment, the id is in videos and the extension equals videoExtension. Everything else falls through to one final return with the text "not found".

That final return is where the information is lost. By then the code has compared the id and the extension, but the conditions are joined with &&, so it no longer knows which one failed. For a demo service this matters, because the person reading the reply is usually trying out a client's address building. An id of the wrong kind and a wrong extension need different fixes in that client.

I could keep the two conditions and work out the reason at the end, but that would repeat every test in negated form, and the two versions could drift apart. It is simpler to choose the slug table for the kind first, reject an id that is not in it, and then check the form of the address. Each rejection then sits at the test that causes it. The live branch no longer falls through, so the comments that explain the fall-through go as well.

The catalogue promises that ids are unique across kinds. An id missing from its own table can therefore be looked up in the other tables, and at most one of them has it. Suppose id 7 is a movie. Today /live/u/p/7.m3u8 skips the live branch, fails the test for a kind other than live, and gets "not found". With the new order, m_channels lacks 7 but m_movies has it, so the body is "not found: id 7 is under movie, not live". If no table has 7, the body is "not found: no id 7 under live".

For the form of the address, take /movie/u/p/7.mp4 with the same movie. Today the comparison with videoExtension, which is "mkv", fails and the text is again "not found". The new text is "not found: movie serves .mkv, not .mp4". A request for /movie/u/p/7/3.ts gets "not found: movie has no segments", and a channel requested as .ts gets "not found: live serves .m3u8, not .ts". The id is judged before the form, so an address with both faults reports the id first, which is the more basic mistake.

Two details need care. The id in the message comes from the captured text and not from the converted number, because toLongLong() gives 0 for digits beyond the range of qint64, and a message about id 0 would mislead. The playlist prefix still uses QString::number(id), so segment names do not change. Also, a reason is given only once the credentials have been accepted. A path that does not match the layout is rejected before that check, so it keeps the plain text, and I note this beside that return. The messages contain only the id, the kind and the extension, never the user name or password.

Callers should notice nothing except the longer body. The status stays 404, which is also what the class promises for an unknown id, and the new text still begins with "not found". The playlist and portal code uses only liveUrl(), movieUrl() and episodeUrl(), which this does not touch. It still has to be checked whether any test compares the whole body of such a 404, although the status is the more likely thing to assert.

A test should request an id under the wrong kind, an id that no kind has, a wrong extension for live and for movie, and a segment below a movie, and compare both status and body. It should also pin the plain "not found" for a path outside the layout. Finally, a valid playlist, segment, movie and episode request should still reach the shelf with the same slug, since the table selection in front of those calls is new.

@@ -2,7 +2,8 @@
  * Answers the Xtream-style stream requests of one account from the shelf, and builds addresses of
  * the same form. The constructor turns the demo catalogue into id-to-slug tables once. answer()
  * then matches the whole path, checks the credentials, looks up the id for its kind and hands the
- * slug to the shelf. The shelf is held by reference, so it must outlive this object.
+ * slug to the shelf, or says in the 404 what is wrong with the id or the extension. The shelf is
+ * held by reference, so it must outlive this object.
  */
 #include "stream_paths.h"
 
@@ -12,6 +13,16 @@
 #include <QUrl>
 
 namespace zelto::demo {
+
+namespace {
+
+// The 404 of a request with the right credentials: the usual text, then the reason.
+ScriptedReply notFound(const QString &reason)
+{
+    return ScriptedReply::text("not found: " + reason.toUtf8(), 404);
+}
+
+} // namespace
 
 StreamPaths::StreamPaths(const MediaShelf &shelf, QString username, QString password)
     : m_shelf(shelf), m_username(std::move(username)), m_password(std::move(password))
@@ -36,6 +47,7 @@
     // Only a whole-path match counts. For example, "/live/u/p/12/345.ts" fills groups 4 and 6 with
     // "12" and "345", while "/movie/u/p/7.mkv" fills group 5 with "mkv".
     const QRegularExpressionMatch match = layout.match(QString::fromUtf8(request.path));
+    // The credentials are not checked yet, so this 404 gives no reason.
     if (!match.hasMatch())
         return ScriptedReply::text("not found", 404);
     const auto decoded = [&](int group) { return QUrl::fromPercentEncoding(match.captured(group).toUtf8()); };
@@ -46,21 +58,34 @@
     const QString kind = match.captured(1);
     const qint64 id = match.captured(4).toLongLong();
     const bool segment = match.hasCaptured(6);
-    // A live id that is not in the table, or a live path with an extension other than m3u8, falls
-    // through. The kind test below then turns it into a 404.
-    if (kind == QLatin1String("live") && m_channels.contains(id)) {
+    const bool live = kind == QLatin1String("live");
+    // For "series" this picks the episode table.
+    const QHash<qint64, QString> &slugs = live ? m_channels : kind == QLatin1String("movie") ? m_movies : m_episodes;
+    if (!slugs.contains(id)) {
+        // Ids are unique across kinds, so at most one other table has this one. The reason quotes
+        // the id as sent, because a number too large for qint64 converts to 0.
+        const char *other = m_channels.contains(id)   ? "live"
+                            : m_movies.contains(id)   ? "movie"
+                            : m_episodes.contains(id) ? "series"
+                                                      : nullptr;
+        if (!other)
+            return notFound(QStringLiteral("no id %1 under %2").arg(match.captured(4), kind));
+        return notFound(QStringLiteral("id %1 is under %2, not %3").arg(match.captured(4), QLatin1String(other), kind));
+    }
+    const QString slug = slugs.value(id);
+    const QString extension = match.captured(5);
+    if (live) {
         if (segment)
-            return m_shelf.liveSegment(m_channels.value(id), match.captured(6).toLongLong());
-        if (match.captured(5) == QLatin1String("m3u8"))
-            return m_shelf.livePlaylist(m_channels.value(id), QString::number(id) + u'/');
+            return m_shelf.liveSegment(slug, match.captured(6).toLongLong());
+        if (extension == QLatin1String("m3u8"))
+            return m_shelf.livePlaylist(slug, QString::number(id) + u'/');
+        return notFound(QStringLiteral("live serves .m3u8, not .%1").arg(extension));
     }
-    // For "series" this picks the episode table, and for "live" the choice does not matter.
-    const QHash<qint64, QString> &videos = kind == QLatin1String("movie") ? m_movies : m_episodes;
-    // A segment path under movie or series, or a different extension, ends in 404.
-    if (kind != QLatin1String("live") && !segment && videos.contains(id) &&
-        match.captured(5) == QLatin1String(videoExtension))
-        return m_shelf.video(videos.value(id), request);
-    return ScriptedReply::text("not found", 404);
+    if (segment)
+        return notFound(QStringLiteral("%1 has no segments").arg(kind));
+    if (extension != QLatin1String(videoExtension))
+        return notFound(QStringLiteral("%1 serves .%2, not .%3").arg(kind, QLatin1String(videoExtension), extension));
+    return m_shelf.video(slug, request);
 }
 
 QString StreamPaths::address(const QString &server, const char *kind, qint64 id, const QString &extension) const
